The test of RegisterPlugins only covers a missing registrar for the middle row of its table, and the fake registry fixes that case by event count. Cover a missing first row and a missing last row too, so that stopping early or skipping a row gets noticed.

RecordingRegistry decides when to return a null registrar from events.size() == 3. Its comment calls this the third lookup, but events also holds the registration notes. In the existing test the third event is "lookup A", which is the second lookup. The null is therefore tied to one position in one interleaving, and a test cannot ask for it on another row. A RegisterPlugins that mishandled a null on the first or the last row would still pass.

I want the test to say which plug-in has no registrar. A public string on the registry, next to events, is enough: GetRegistrarForPlugin compares the requested name with it and returns null on a match. Turning the count into a settable number would be smaller, but the reader would still have to work out which event belongs to which row. A name also suits the interface, because the registry is asked by name and plug-in names must be unique in the application. If the string is left empty, each name used in these tables gets a registrar.

The existing test has to set the name to "A" to keep its meaning. Its expected events stay as they are: B still gets 0x1000 + 1, which is 4097, A still gets null, recorded as "register 1 with 0", and C still gets 0x1000 + 5, which is 4101.

The new test uses a table of two rows, B and then A. With the present condition, B always gets 4097 and A always gets null, so a missing first registrar cannot be expressed. With B named as missing, the events should be "lookup B", "register 0 with 0", "lookup A" and "register 1 with 4099", since the lookup of A is the third event. With A named, B gets 4097 and the last row gets 0. This pins down that RegisterPlugins hands on the null unchecked and, after a null on the first row, still goes on to the next one, as its header promises.

@@ -19,11 +19,13 @@
  public:
   FlutterDesktopPluginRegistrarRef GetRegistrarForPlugin(const std::string& name) override {
     events.push_back("lookup " + name);
-    // The third lookup finds none: the registrant passes that on as it is.
-    if (events.size() == 3) return nullptr;
+    // This lookup finds none: the registrant passes that on as it is.
+    if (name == missing_name) return nullptr;
     return reinterpret_cast<FlutterDesktopPluginRegistrarRef>(0x1000 + events.size());
   }
   std::vector<std::string> events;
+  // The plug-in that has no registrar; left empty, each named one has.
+  std::string missing_name;
 };
 
 RecordingRegistry* registry_seen = nullptr;
@@ -37,6 +39,7 @@
 TEST(RegisterPlugins, LooksUpEachRegistrarAndHandsItOnUncheckedInTableOrder) {
   RecordingRegistry registry;
   registry_seen = &registry;
+  registry.missing_name = "A";
   const std::vector<PluginEntry> table = {
       {"B", RecordRegistration<0>}, {"A", RecordRegistration<1>}, {"C", RecordRegistration<2>}};
   RegisterPlugins(&registry, table);
@@ -45,6 +48,23 @@
       "lookup C", "register 2 with 4101",
   };
   EXPECT_EQ(registry.events, expected);
+}
+
+TEST(RegisterPlugins, HandsOnAMissingRegistrarInTheFirstRowAndInTheLast) {
+  const std::vector<PluginEntry> table = {
+      {"B", RecordRegistration<0>}, {"A", RecordRegistration<1>}};
+  RecordingRegistry first;
+  registry_seen = &first;
+  first.missing_name = "B";
+  RegisterPlugins(&first, table);
+  EXPECT_EQ(first.events, (std::vector<std::string>{"lookup B", "register 0 with 0",
+                                                    "lookup A", "register 1 with 4099"}));
+  RecordingRegistry last;
+  registry_seen = &last;
+  last.missing_name = "A";
+  RegisterPlugins(&last, table);
+  EXPECT_EQ(last.events, (std::vector<std::string>{"lookup B", "register 0 with 4097",
+                                                   "lookup A", "register 1 with 0"}));
 }
 
 // The host's table: registrar name, and the library whose export of the
